The engine sometimes stops or falls short without saying why. Analysing a checkmate or stalemate position shows nothing at all. A search that returns no move ends silently, even when the interface is waiting for one. "Predicted answer = " can be followed by nothing, an overdrawn engine clock looks merely empty, and nothing warns that the engine's own move has just filled the game record.

Explain each of these cases on the console and in the log. A missing move that the interface still expects should also reach it as an error line. Game result lines must keep their present wording.

The common cause is that several outcomes are handled correctly but reported to nobody. Control flow returns at the right moment and the state is sound, yet the person at the console cannot tell a deliberate stop from a hang. I want to keep those decisions as they are and add the missing explanation at the point where each one is made.

The clearest case is analysis of a finished position. `AnnounceNoMoves` receives root state 1 for mate or 2 for stalemate and hands a result text to `AnnounceResult`, which returns at once when `mode == MODE_ANALYZE`. That guard is right, because an analysis must not announce the end of a game. The side effect is that neither the console nor the log gets a reason, although `AnnounceNoMoves` returns true and so reports that there is nothing to search.

I could let `AnnounceResult` print in analyze mode, but then a line such as "1-0 {White mates}" could be taken by an interface as the end of the game. Instead I make the distinction in `AnnounceNoMoves`, which still knows the root state. In analyze mode it uses `PrintForPerson`, which writes to standard output only outside xboard mode and to the log always. The wording carries no result code, so even someone reading the log cannot mistake it for an adjudication.

Take a position with Black to move and checkmated, analysed from the console. Today `AnnounceNoMoves(1)` builds "1-0 {White mates}", `AnnounceResult` drops it, and nothing appears. With the change the console shows "Nothing to analyse: Black is checkmated." In play mode the same position still gives "1-0 {White mates}", and the function returns true in both modes. Any root state other than 1 or 2 still returns false without output.

The second case is `if (!move) return;` in `ThinkAndMove`. By then an analysis has already returned, so this is a game in which the engine owes a move. The position has probably passed the check for legal moves earlier in the function, so an empty result means that the search ended before it settled on anything. An interface that sent "go" or a move then waits for an answer that never comes.

An unconditional error line would be wrong here. The search may have been ended by a line such as "new" or "force", after which the interface no longer wants a move, and an error would be noise. So I look at `g_moveTimer.StopRequested()`. If no stop was requested, the move is still expected, and `PrintAndLog` sends "Error (no move): the search ended before it had chosen one", in the same "Error (type): text" form as the existing `RECORD_FULL_TEXT`.

A stop request alone does not settle the question, because "?" also ends a search and it asks for a move immediately. The command loop is busy with this search while the line arrives, so "?" should still be waiting in `g_commandQueue`. `HoldsLine` can look for it without taking it. When "?" is there, the interface gets the error too; for any other stop, `PrintForPerson` tells the console and the log that the search was stopped.

I considered playing the first legal move instead of reporting the failure. That would change the engine's play and hide a search problem behind a random-looking move, which is a different decision from explaining what happened. The return stays, so no move is made and the pondering set-up just below it is not reached.

The clock report has a subtler gap. `UpdateOwnClock` limits the displayed value to zero, which avoids negative minutes and seconds but also hides the size of the overdraft. With `ownClock` at -90, the console today reads "On my clock is: 0min. 0s.", exactly as it does for a clock at 0. The advice about the time command follows, but the reader has no figure to compare with the real clock.

I keep that line with its exact wording and follow it, only when `ownClock` is below zero, with "By my count it is overdrawn by 1min. 30s." for the -90 example. At exactly 0 the existing line is already accurate, so the comparison is strict. Both lines need the same minutes-and-seconds text, so a small helper formats it, and it is called only with values that are not negative. The stored `ownClock` is not altered, so time allotment is unaffected.

In `ReportMoveTimes`, the text "Predicted answer = " is printed whether or not `GetPredictedMove` returns a move, so without one the line looks truncated. I keep the prefix and complete it with "none" and a short reason. With `ponderEnabled` false the reason is that pondering is off; otherwise it is that the search holds no reply. The second wording also holds after the engine has given mate, since there is no reply to hold then. A line with a real predicted move is the same as before.

Finally, the engine's own move can take the last room in the game record. The program refuses further moves once `IsHistoryFull()` is true, so today the opponent learns of it only when the next move is rejected. Right after `UpdateOwnClock(moveStart)` I test for this and name the ways out: undo, remove or new. That point comes after the return for a finished game, so a game that ends on its last recorded move gets no pointless warning.

I use `PrintForPerson` for this warning and not `PrintAndLog`. Nothing has gone wrong yet, and an interface would get an unsolicited error right after a valid move. It still gets the existing error when it actually sends another move. For the same reason the clock, prediction and analysis messages stay out of the xboard stream; the only new line an interface can receive is the missing-move error.

Tests should pin down mate and stalemate in analyze mode with either side to move, and check that no result code appears there while play mode keeps its three result texts. The clock report deserves the values 0, -1 and -90. For the missing move, the cases are no stop, a stop with "?" queued, and a stop with only "new" queued. Existing tests that compare the whole console output for an empty prediction or a negative clock still have to be checked, since those outputs gain text.

@@ -49,6 +49,35 @@
   return root.Think(true);
 }
 
+// A time of zero or more seconds as the clock report shows it.
+std::string ClockText(std::int64_t seconds) {
+  return IntToString(seconds / 60) + "min. " + IntToString(seconds % 60) + "s.";
+}
+
+// Why an analysis ends before it began: the side to move is mated (root
+// state 1) or stalemated (2). The text carries no result code, which an
+// interface or a reader of the log could take for the end of a game.
+std::string NothingToAnalyseText(const CPosition& position, int rootState) {
+  const std::string side = position.sideToMove == WHITE ? "White" : "Black";
+  return "Nothing to analyse: " + side + (rootState == 1 ? " is checkmated." : " is stalemated.");
+}
+
+// The stop line that asks for the move at once instead of giving it up.
+bool AsksForMove(const std::string& line) { return line == "?"; }
+
+// A search in a game came back without a move. The interface is told when
+// it still waits for one: nothing stopped the search, or "?" did, whose
+// line is in the queue until this search has returned. After any other stop
+// line ("new", "force") it wants no move, and an error would only confuse
+// it; the console and the log hear of it all the same.
+void ReportNoMove(const CEngine& engine) {
+  if (!g_moveTimer.StopRequested() || g_commandQueue.HoldsLine(AsksForMove)) {
+    PrintAndLog("Error (no move): the search ended before it had chosen one");
+    return;
+  }
+  engine.PrintForPerson("No move: the search was stopped before it had chosen one.");
+}
+
 }  // namespace
 
 std::int64_t CEngine::ComputeMoveTime() const {
@@ -75,21 +104,24 @@
 // Result texts name the winner from the position itself: the side to move
 // is the one mated.
 void CEngine::AnnounceResult(const std::string& text) {
-  if (mode == MODE_ANALYZE) return;  // an analysis adjudicates nothing
+  // An analysis adjudicates nothing; AnnounceNoMoves says why it ends.
+  if (mode == MODE_ANALYZE) return;
   PrintAndLog(text);
 }
 
-// Mate or stalemate of the side to move, as GenerateRootMoves reports it.
+// Mate or stalemate of the side to move, as GenerateRootMoves reports it:
+// the result in a game, in an analysis only the reason why there is nothing
+// to search.
 bool CEngine::AnnounceNoMoves(int rootState) {
-  if (rootState == 1) {
+  if (rootState != 1 && rootState != 2) return false;
+  if (mode == MODE_ANALYZE) {
+    PrintForPerson(NothingToAnalyseText(position, rootState));
+  } else if (rootState == 1) {
     AnnounceResult(position.sideToMove == WHITE ? "0-1 {Black mates}" : "1-0 {White mates}");
-    return true;
-  }
-  if (rootState == 2) {
+  } else {
     AnnounceResult("1/2-1/2 {Stalemate}");
-    return true;
-  }
-  return false;
+  }
+  return true;
 }
 
 bool CEngine::CheckNoLegalMoves() {
@@ -133,10 +165,12 @@
     ownClock = baseTime;
   }
   if (CLOCK_ADDS_INCREMENT && movesPerControl == 0) ownClock += increment;
-  // A clock set below zero ("time" with a negative value) has run out: the
-  // report shows it empty rather than as negative minutes and seconds.
-  const std::int64_t shown = std::max<std::int64_t>(ownClock, 0);
-  PrintForPerson("On my clock is: " + IntToString(shown / 60) + "min. " + IntToString(shown % 60) + "s.");
+  // A clock below zero (too long a think, or "time" with a negative value)
+  // has run out: the report shows it empty rather than as negative minutes
+  // and seconds, and then tells by how much it is overdrawn, so that the
+  // figure can be compared with the real clock.
+  PrintForPerson("On my clock is: " + ClockText(std::max<std::int64_t>(ownClock, 0)));
+  if (ownClock < 0) PrintForPerson("By my count it is overdrawn by " + ClockText(-ownClock));
   PrintForPerson("If there is a difference use the time command to correct the remaining time.");
 }
 
@@ -159,7 +193,12 @@
 
   std::string predicted = "Predicted answer = ";
   const CMove reply = g_thinkingState.GetPredictedMove();
-  if (reply) predicted += position.MoveToSan(reply, true);
+  if (reply)
+    predicted += position.MoveToSan(reply, true);
+  else if (ponderEnabled)
+    predicted += "none (the search holds no reply)";
+  else
+    predicted += "none (pondering is off)";
   PrintForPerson(predicted);
 }
 
@@ -220,7 +259,10 @@
     ResetSearchTables(position, true);
     return;
   }
-  if (!move) return;
+  if (!move) {
+    ReportNoMove(*this);
+    return;
+  }
 
   if (ponderEnabled) {
     g_thinkingState.SetPondering(true);
@@ -251,6 +293,12 @@
     return;
   }
   UpdateOwnClock(moveStart);
+  // The engine's move may have taken the last room of the record. The reply
+  // will be refused then; a person better knows that beforehand.
+  if (position.IsHistoryFull()) {
+    PrintForPerson("The game record is full: no further move can be taken.");
+    PrintForPerson("Use undo or remove to take moves back, or new to start another game.");
+  }
   ResetSearchTables(position, true);
 
   // The timer is armed before pondering is tested: the opponent's move may
